The measuring test repeats the same setup of a `MEASUREITEMSTRUCT` and the call to `OnMeasureItem` for the command item, the separator and the foreign data. State that setup once, so the test shows mainly the expected sizes and the refusal, with every check kept.

The test measures three things: a command item, a separator and an item whose data is not a record. Each time it declares a `MEASUREITEMSTRUCT`, copies the item data into it, passes its address to `OnMeasureItem` and checks the returned bool. Only the data and the expected answer differ, yet the expected sizes sit among three copies of the same setup.

I want one fixture method, `MeasuredSize`, which takes the item data and returns the size as a `QSize`, invalid when the manager refuses the data. It takes the data rather than a menu position, as `RecordAt` does, because the foreign case uses a bare `QVariant(3)` that belongs to no item in the menu. I could put an `EXPECT_TRUE` on the return value inside the method instead, but then the foreign case could not use it, and a refused command item would no longer stop the test. `CImageList::GetImageSize` already uses an invalid `QSize` to mean that there is no size, so the convention is familiar here.

The refusal must stay distinct from a real size. A default `QSize` is -1 by -1, and `isValid()` is true as soon as both sides are at least 0, so a separator of 0 by 9 counts as valid; `isEmpty()` would be the wrong test. The separator can therefore be compared with `QSize(0, 9)` in one check: a refusal gives -1 by -1 and fails it, as does a wrong width or height. The command item keeps its `ASSERT_TRUE`, now on `isValid()`, and its separate width and height checks, because those are computed from the text. One small cost is that a failing separator check probably prints the `QSize` as raw bytes, since googletest has no printer for that type.

For a text 100 wide and a check width of 15, the present lines expect an `itemWidth` of 100 + 45 - 14 = 131, and the new ones expect 131 from `item.width()`. For `QVariant(3)`, `OnMeasureItem` returns false today and `EXPECT_FALSE` passes; afterwards the method returns an invalid size and `EXPECT_FALSE` on its `isValid()` passes too. If the manager wrongly accepted that data and left the width and height at their initial 0, the result would be a valid 0 by 0 and the check would still fail. The test itself covers the new method, so it needs no separate test.

@@ -80,6 +80,13 @@
     }
     const CMenuItemData* RecordAt(int position) const {
         return CMenuItemData::FromItemData(GetMenuItemData(menu->actions()[position]));
+    }
+    // The size the manager gives an item with this data; invalid when it refuses the data.
+    QSize MeasuredSize(const QVariant& itemData) {
+        MEASUREITEMSTRUCT measure;
+        measure.itemData = itemData;
+        return manager.OnMeasureItem(&measure) ? QSize(measure.itemWidth, measure.itemHeight)
+                                               : QSize();
     }
     QString AcceleratorText(QString text, unsigned id) {
         // The map is rebuilt on each call, so a table swapped into frame.table is picked up.
@@ -272,24 +279,17 @@
     dc.SelectFont(manager.EnsureMenuFont());
     const QSize text = MeasureMenuText(dc, RecordAt(0)->m_text);
 
-    MEASUREITEMSTRUCT item;
-    item.itemData = GetMenuItemData(menu->actions()[0]);
-    ASSERT_TRUE(manager.OnMeasureItem(&item));
+    const QSize item = MeasuredSize(GetMenuItemData(menu->actions()[0]));
+    ASSERT_TRUE(item.isValid());
     // E.g. a text 100 wide with a check width of 15 gives 100 + 45 - 14 = 131.
-    EXPECT_EQ(item.itemWidth, text.width() + 45 - (GetSystemMetrics(SM_CXMENUCHECK) - 1));
+    EXPECT_EQ(item.width(), text.width() + 45 - (GetSystemMetrics(SM_CXMENUCHECK) - 1));
     // Never lower than 19, the picture button height.
-    EXPECT_EQ(item.itemHeight, std::max(19, text.height()));
-
-    MEASUREITEMSTRUCT separator;
-    separator.itemData = GetMenuItemData(menu->actions()[1]);
-    ASSERT_TRUE(manager.OnMeasureItem(&separator));
-    EXPECT_EQ(separator.itemWidth, 0);
-    EXPECT_EQ(separator.itemHeight, 9);
-
-    MEASUREITEMSTRUCT foreign;
-    foreign.itemData = QVariant(3);
+    EXPECT_EQ(item.height(), std::max(19, text.height()));
+
+    EXPECT_EQ(MeasuredSize(GetMenuItemData(menu->actions()[1])), QSize(0, 9));
+
     // Data that is not a record is refused, leaving the item to default measuring.
-    EXPECT_FALSE(manager.OnMeasureItem(&foreign));
+    EXPECT_FALSE(MeasuredSize(QVariant(3)).isValid());
 
     // Qt's menu gives the item the system's width: the check width back, nothing more.
     menu->popup(QPoint(0, 0));
